Several checks for New_AdsController and AdsControl2 pass even when the behaviour they describe is broken. They should fail if:

- an ad-free reload never creates a newcomer to remove
- the reward flag or the coins arrive before the video has ended
- closing a rewarded video does not request another
- a reloaded AdsControl2 replaces the first one instead of giving way
- AdsControl2 pays before an ad is closed
- AdsControl2 shows the interstitial while a video is loaded

These controllers pay out coins, so a regression here should not go unnoticed. The controllers themselves must stay as they are, and no existing check may be weakened.

The checks for these two controllers mostly look at an end state, and several of those end states can be reached by a wrong route. I want each one to observe the moment or the object that its comment talks about. The controllers behave as their headers describe, so the work is entirely in the tests, and every new expectation has to hold for the program as it is.

The clearest case is the last load in the New_AdsController lifetime test. After Promocode_AdsOff is set and MainMenu is loaded again, the test expects latest to be false because the newcomer removed itself. But latest still names the controller from NewGamePlay until the builder overwrites it. That controller does not live across loads, so the load destroys it in any case. If no third controller were ever created, latest would be a dead handle and the check would pass without any removal having happened.

Ref compares handles, and a handle carries a generation, so I can tell a third controller from the second even after both are destroyed. I keep a copy of latest as second before the ad-free load and require latest to differ from it afterwards. With no third controller, latest and second hold the same handle: today EXPECT_FALSE(latest) passes, while the new comparison fails. With the program as it stands, the handles differ and latest is dead, so both checks pass.

In the same test I also want the surviving controller described more fully. While the second one is alive, the test checks the mark for living across loads only on the second, which must not have it. I check the mark on the first as well, which is the contrast that matters. After the final load, I check that the first still has its loaded interstitial and rewarded video. That needs a dereference, so the check that first is alive becomes an ASSERT.

The rewarded video part has a timing gap. It calls ShowRewardedAd, waits 3 + kFrame seconds, and only then reads isVideoRewordingIsDone and the balance. A controller that set the flag and paid 8 coins at opening could still show true and 8 at that point. I split the wait: after 2 seconds the video must still be on the screen, the flag must be false and the balance must be 0. After another 1 + kFrame seconds, the existing expectations of true and 8 apply. For the faulty controller, the middle reading would be true and 8, and the test would fail there.

I choose 2 seconds rather than the frame just before the end, because the fixture advances in whole frames of 1/60 second and a reading close to the boundary would depend on rounding. The fixture sets the video length to 3000 ms, so 2 seconds is well inside it. The total wait stays essentially the same, so the flag is still read soon after the reward. That matters because the controller's header says every other notification of a rewarded video clears the flag, including the load of a replacement.

The check after CloseAd has a different problem. It waits 1 + kFrame seconds and expects rewardedAd to be loaded, with a comment saying the video is asked for again on close. The header says a new video is also requested when one opens and when one pays out. The payout request comes just before the close, so it would have loaded within that wait too, and the check would pass with no request on close. Keeping the object held before CloseAd and requiring rewardedAd to hold a different one afterwards isolates the close.

Object identity is a reasonable signal here. LoadAd takes a shown ad off the screen, so a controller that requests a video while one is opening has to create a separate object for it, and the request on close probably goes through the same RequestRewardedAd. Another way would be to let the payout request finish loading before the close. However, its load notification would then clear the flag before CloseAd, and the existing check that the close clears it would lose its meaning.

For AdsControl2, the test loads MainMenu twice and says the copy gives way to the first controller, but then it uses whatever Instance holds. If the second controller took over Instance, the later payments could still come out at 8 and 16. I record the first controller, require the reload to have made a different one, and require that one to be gone. Then I assert that Instance is the first, and ads is taken from first. These checks come after the one-second wait, so a removal queued for the end of a frame has certainly taken effect.

The preference for the video is also only implied. I first check that both the interstitial and the video are loaded, so there is a real choice. After showAds_RewardAds, an ad must be on the screen with no AdCloseButton yet, and the interstitial must still be loaded and unshown. RewardedAd offers its close button only once the video has run, whereas this same test closes an interstitial straight after showing it. An interstitial shown first would therefore fail at the call that chose it.

The payment moment needs the same precision, because the header says that closing an ad is what pays. Today, a payment at the end of the video and a payment on close both give 8 after CloseAd. Reading 0 before the close and 8 after it separates them. For the interstitial I expect the next video not to be loaded beforehand, then an ad on the screen with the balance still 8, and finally the existing 16 after the close. An interstitial that paid on opening would read 16 too early and fail.

All the new checks use what the fixture and headers already offer: AdOnScreen, GameObject::Find, IsLoaded and livesAcrossLoads. The extra reference to the old rewarded video keeps that object alive a little longer, so it may still send its load notification. That is harmless, since the flag is not read after that point. No wait grows in a way that matters, and every existing expectation stays at least as strict as it is now.

@@ -35,14 +35,25 @@
   EXPECT_FALSE(latest->interstitial);
   EXPECT_FALSE(latest->rewardedAd);
   EXPECT_FALSE(latest->gameObject().livesAcrossLoads());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->gameObject().livesAcrossLoads());
+  // Kept to tell the controller of the next load from this one.
+  const Ref<New_AdsController> second = latest;
 
   // Set only once the first controller has started, so one load shows both outcomes: the newcomer
   // goes and the earlier one stays.
   PlayerPrefs::SetString(prefs::keys::Promocode_AdsOff, prefs::kTrue);
   Load("MainMenu");
   Frames(1);
+  // The load itself destroys the second controller, so a dead latest shows a removal only when it
+  // names a third one.
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(latest == second);
   EXPECT_FALSE(latest);  // removed itself before its first frame
-  EXPECT_TRUE(first);    // had started before the flag was set
+  ASSERT_TRUE(first);    // had started before the flag was set
+  // The earlier one keeps the ads it had loaded, too.
+  EXPECT_TRUE(first->interstitial->IsLoaded());
+  EXPECT_TRUE(first->rewardedAd->IsLoaded());
 }
 
 TEST_F(OlderAdControllersTest, NewAdsControllerRewardFlagHoldsFromTheRewardUntilTheClose) {
@@ -54,37 +65,64 @@
   Seconds(1 + kFrame);
 
   ads->ShowRewardedAd();
-  Seconds(3 + kFrame);
+  // Two of the video's three seconds in, nothing is earned yet: opening the ad neither sets the
+  // flag nor pays.
+  Seconds(2);
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_FALSE(New_AdsController::isVideoRewordingIsDone);
+  EXPECT_EQ(PlayerPrefs::GetInt(Consts::Money, 0), 0);
+  Seconds(1 + kFrame);
   // Must be read before CloseAd, which clears the flag; the eight coins are already paid while the
   // ad is still open.
   EXPECT_TRUE(New_AdsController::isVideoRewordingIsDone);
   EXPECT_EQ(PlayerPrefs::GetInt(Consts::Money, 0), 8);
+  // A video is asked for at the opening and at the reward as well, so a loaded one alone would not
+  // show that the close asked too. A new object in rewardedAd does.
+  const auto beforeClose = ads->rewardedAd;
   CloseAd();
   EXPECT_FALSE(New_AdsController::isVideoRewordingIsDone);
+  EXPECT_FALSE(ads->rewardedAd == beforeClose);
   Seconds(1 + kFrame);
   EXPECT_TRUE(ads->rewardedAd->IsLoaded());  // asked for again on close
 }
 
 TEST_F(OlderAdControllersTest, AdsControl2PaysForEitherClosedAdAndPrefersTheVideo) {
   PlayerPrefs::SetInt(Consts::Money, 0);
-  SceneManager::Register("MainMenu", [] { AddController<AdsControl2>("Ads"); });
+  Ref<AdsControl2> latest;
+  SceneManager::Register("MainMenu", [&latest] { latest = AddController<AdsControl2>("Ads"); });
   Load("MainMenu");
+  // Copied before the reload, as the builder overwrites latest.
+  const Ref<AdsControl2> first = latest;
   Load("MainMenu");  // the copy of the reloaded menu gives way to the first one
-  // Taken after the second load, so it refers to whichever controller kept the Instance.
-  AdsControl2& ads = *AdsControl2::Instance;
   Seconds(1 + kFrame);
+  EXPECT_FALSE(latest == first);  // the reload did make a copy
+  EXPECT_FALSE(latest);           // which is gone again
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(AdsControl2::Instance == first);
+  AdsControl2& ads = *first;
   EXPECT_EQ(ads.bannerView->adUnitId(), MobileAds::SampleAdUnitId(AdFormat::Banner));
   ASSERT_NE(GameObject::Find("TestBanner/AdBanner"), nullptr);
 
+  // Both are ready, so which one appears is the controller's choice.
+  EXPECT_TRUE(ads.interstitial->IsLoaded());
+  EXPECT_TRUE(ads.rewardBasedVideo->IsLoaded());
   ads.showAds_RewardAds();  // the video, as one is loaded
+  // Only a video holds its close button back until it has run to its end.
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(GameObject::Find("AdCloseButton"), nullptr);
+  EXPECT_TRUE(ads.interstitial->IsLoaded());  // not shown, still there for later
   Seconds(3 + kFrame);
+  EXPECT_EQ(PlayerPrefs::GetInt(Consts::Money, 0), 0);  // the close pays, not the video's end
   CloseAd();
   EXPECT_EQ(PlayerPrefs::GetInt(Consts::Money, 0), 8);
 
   // No time passes between the close above and this call, so the next video cannot have loaded
   // yet. The interstitial pays the same eight coins once closed, without the three second wait: 8
   // + 8 = 16.
+  EXPECT_FALSE(ads.rewardBasedVideo->IsLoaded());
   ads.showAds_RewardAds();  // the next video is still loading: the interstitial
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(PlayerPrefs::GetInt(Consts::Money, 0), 8);  // nothing for opening it
   CloseAd();
   EXPECT_EQ(PlayerPrefs::GetInt(Consts::Money, 0), 16);
 }
